The media window tests say little about the window's own close. MediaClose, StartMovieMusic and MediaShowsClip are not called at all, and the MediaStopped shell event is sent only when no window is open, so a player that dropped the event would still pass. Where a window is expected to close, the checks look at only one to three fields, so a decoder left open or a stale picture could slip through. Please cover explicit closing, replacing one file with another, movie music, the stop event on an open window and the flag callback, and check the closed state thoroughly where playback ends or fails.

The media window has a small public surface, and the tests reach closing mainly as a side effect of something else: a clip runs out, a song ends, or a file refuses to play. What MediaClose promises by itself, that it stops and closes the window if it exists and clears the playing and video flags, has no case of its own. The player depends on that promise, because a video flag that stays set keeps the scene frozen.

The second weakness is that "closed" means something different in each test. After clip.AVI ends, the checks are player->videoPlaying, Media().playing and Media().frame.width. After song.mid ends, they are Media().playing and Media().windowOpen. In the loop over the refused playlists, only Media().windowOpen is checked.

Take the end of clip.AVI with decoder.clipMicroseconds at 500000. Suppose the window cleared its flags and its frame there but forgot to close the decoder. The present three checks would see false, false and 0 and pass, while decoder.open was still true. With one shared definition of closed, the same run fails on decoder.open, and the trace text says which moment was being checked.

So I give the fixture one helper, ExpectClosed. It checks windowOpen, playing, video, the mirrored videoPlaying, MediaShowsClip, both frame dimensions, decoder.open and whether the sequencer still plays on MIDI_PLAYER_MEDIA. It is a superset of the checks it replaces at each call, so no existing expectation is lost. I could instead write the missing lines out in each test, but lists written out test by test can differ from one another, as the present ones do.

I leave Media().content out of the helper. It would probably be MediaContent::None after a close, but the comments on the state promise that only loosely, and the two backends already show whether anything is still open. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a member function otherwise points at the helper and not at the calling test. In the loops that text is the file name, which keeps what the streamed name gave before.

The stop notification has a sharper gap. The existing case sends ShellEventKind::MediaStopped without a window and expects no window and an openCount of 0. A HandleShellEvent that ignored MediaStopped altogether would satisfy both checks. The case is worth keeping, but it needs a counterpart in which the event has to do something.

For that counterpart I use clip.WMV with a length of 300000, looping, and send the event at 200000. The clip should be opened a second time, so openCount goes from 1 to 2, and clipStartMicroseconds should equal the clock. Then I advance by another 200000 and call UpdateMedia. That is 400000 after the first start but only 200000 after the restart, so openCount must stay at 2. If the restart kept the old start time, the clip would count as ended and openCount would become 3. The same event on a clip played without looping must close the window.

Explicit closing needs one case per backend. For the clip I play with looping on, close it partway, and advance the clock by a whole clip length before UpdateMedia. Looping is the demanding variant, since a window that only looked closed would open the file again and openCount would reach 2 instead of staying at 1. A second MediaClose without a window then has to change nothing.

For MIDI, a two-note song gives a precise signal. Mixing 100 frames yields exactly one note-on. The second note is due half a second in, and the repeat would begin after one second. After MediaClose I mix two full seconds, and the number of note-ons must still be 1. Checking only that the sequencer reports nothing playing would be weaker than counting what reached the synthesiser.

Replacing a file crosses the two backends, so I test it in both directions. Going from clip.AVI to song.mid must close the decoder, drop the picture and release the scene. Going back must stop the song and show the clip. In the failure test a clip is already playing when the first bad file is asked for, but that does not show what remains of the old file when the new one succeeds.

MediaShowsClip belongs next to the flag checks, because the two can disagree. For clip.avi, Media().video is false while the clip is still shown, so the function must return true. For list.ASX leading to song.mid it is the reverse: the name sets the video flag, yet there is no clip to show. I also let that song run out there, because the frozen scene has to be released when it ends even though no picture was ever involved.

The flagsChanged callback lets the application mirror the video flag and restart its frame clock, so it must run after the flags have their new values. I take a MediaContext from MediaContextOf and swap in a recorder. I look only at the last recorded pair after each operation and do not count calls, because MediaPlay closes whatever was open first and the number of calls from that is not a promise worth fixing. The contract also allows an empty callback, so a play and a close with none finish the case.

StartMovieMusic is documented as always using the media window and always looping. I check the loop flag and the file name, that musicFile stays empty, and that the song is still playing after its one second and an UpdateMedia. A missing file must return false and leave the window closed. In the test without backends I also call it and MediaClose, since that is where a null sequencer or decoder would matter.

All of this rests on the virtual clock and the recording backends already in the fixture, so nothing depends on real time or a real decoder. The one assumption I make beyond the window's documented behaviour is that the application's handler passes MediaStopped straight on to the window. The existing case already treats that event as the notification, and if the assumption is wrong, that is exactly the fault these tests should reveal.

@@ -1,5 +1,6 @@
-// The media window: the video-flag rule and the frozen scene, looping by the stop notification for
-// clips and MIDI files, files that cannot be played, ASX playlists, and the two MIDI menu commands.
+// The media window: the video-flag rule and the frozen scene, closing and replacing what plays,
+// looping by the stop notification for clips and MIDI files, movie music, files that cannot be
+// played, ASX playlists, and the two MIDI menu commands.
 #include "media/media_player.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using testing::TempDir;
 using testing::TestApp;
 
-// Drives the media window through MediaPlay, shell events and menu commands, with a synthesiser
+// Drives the media window by its functions, shell events and menu commands, with a synthesiser
 // that records its messages and a decoder that counts its opens. Both are handed to the player
 // before InitialiseMedia receives them, and test files are written to the temporary folder the
 // player runs in. Time moves in two ways: clips end as player.clock advances, MIDI songs end as
@@ -51,6 +52,26 @@
   }
   std::string File(const std::string& name) { return dir.File(name); }
   const MediaState& Media() { return *player->media; }
+  void SendStopNotification() {
+    ShellEvent event;
+    event.kind = ShellEventKind::MediaStopped;
+    HandleShellEvent(*player, event);
+  }
+  // What a closed window comes down to: no window, no flags (the one mirrored into the player
+  // included), no picture, and neither backend still busy with a file. `when` names the moment in
+  // the failure messages.
+  void ExpectClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Media().windowOpen);
+    EXPECT_FALSE(Media().playing);
+    EXPECT_FALSE(Media().video);
+    EXPECT_FALSE(player->videoPlaying);
+    EXPECT_FALSE(MediaShowsClip(Media()));
+    EXPECT_EQ(Media().frame.width, 0);
+    EXPECT_EQ(Media().frame.height, 0);
+    EXPECT_FALSE(decoder.open);
+    EXPECT_FALSE(Media().midi->Playing(MIDI_PLAYER_MEDIA));
+  }
 
   // Members are built in this order and destroyed in reverse: dir has to exist before player takes
   // its path, and synth and decoder have to outlive the player that holds their addresses.
@@ -92,15 +113,15 @@
   // length, not one step past it.
   player.clock.Advance(100000);
   UpdateMedia(*player);  // the clip ended: without the loop flag the window closes
-  EXPECT_FALSE(player->videoPlaying);
-  EXPECT_FALSE(Media().playing);
-  EXPECT_EQ(Media().frame.width, 0);
+  ExpectClosed("after the end of clip.AVI");
 
   // Decoder and contents are the same as before, so the missing flag comes from the spelling of
   // the name alone.
   ASSERT_TRUE(MediaPlay(*player, "clip.avi", false));
   EXPECT_FALSE(player->videoPlaying);
   EXPECT_FALSE(Media().video);
+  // The picture covers the window all the same: only the frozen scene goes by the name.
+  EXPECT_TRUE(MediaShowsClip(Media()));
   EXPECT_TRUE(Media().playing);
   EXPECT_EQ(Media().frame.width, 2);
 }
@@ -153,6 +174,99 @@
   EXPECT_EQ(decoder.lastPath, File("clip.WMV"));
 }
 
+TEST_F(MediaTest, ClosingTheWindowEndsALoopingClipForGood) {
+  dir.Write("clip.AVI", "not empty");
+  decoder.clipMicroseconds = 300000;
+  ASSERT_TRUE(MediaPlay(*player, "clip.AVI", true));
+  player.clock.Advance(100000);
+  UpdateMedia(*player);
+  ASSERT_TRUE(decoder.open);
+  EXPECT_TRUE(MediaShowsClip(Media()));
+  MediaClose(*player);
+  ExpectClosed("after MediaClose");
+  // The clip was looping, so a window that only looked closed would open it again once its length
+  // has passed.
+  player.clock.Advance(300000);
+  UpdateMedia(*player);
+  ExpectClosed("one clip length after MediaClose");
+  EXPECT_EQ(decoder.openCount, 1);
+  MediaClose(*player);  // no window is left to close
+  ExpectClosed("after a second MediaClose");
+}
+
+TEST_F(MediaTest, ClosingTheWindowSilencesALoopingSong) {
+  dir.Write("song.mid", testing::QuarterNoteSong(2));
+  ASSERT_TRUE(MediaPlay(*player, "song.mid", true));
+  Mix(100);
+  ASSERT_EQ(synth.NoteOns().size(), 1u);
+  MediaClose(*player);
+  ExpectClosed("after MediaClose");
+  // The second note was due after half a second and the repeat after a whole one; two seconds of
+  // mixing bring neither.
+  Mix(2 * 44100);
+  UpdateMedia(*player);
+  EXPECT_EQ(synth.NoteOns().size(), 1u);
+  ExpectClosed("two seconds after MediaClose");
+}
+
+TEST_F(MediaTest, PlayingAnotherFileClosesTheOneBefore) {
+  dir.Write("clip.AVI", "not empty");
+  dir.Write("song.mid", testing::QuarterNoteSong(2));
+  ASSERT_TRUE(MediaPlay(*player, "clip.AVI", true));
+  // From a clip to a song: the decoder lets go, the picture goes and the scene moves again.
+  ASSERT_TRUE(MediaPlay(*player, "song.mid", true));
+  EXPECT_FALSE(decoder.open);
+  EXPECT_FALSE(MediaShowsClip(Media()));
+  EXPECT_EQ(Media().frame.width, 0);
+  EXPECT_FALSE(player->videoPlaying);
+  EXPECT_TRUE(Media().midi->Playing(MIDI_PLAYER_MEDIA));
+
+  // And back: the song stops although it was looping.
+  ASSERT_TRUE(MediaPlay(*player, "clip.AVI", true));
+  EXPECT_FALSE(Media().midi->Playing(MIDI_PLAYER_MEDIA));
+  EXPECT_EQ(Media().content, MediaContent::Video);
+  EXPECT_TRUE(MediaShowsClip(Media()));
+  EXPECT_TRUE(player->videoPlaying);
+  EXPECT_STREQ(Media().file, "clip.AVI");
+}
+
+TEST_F(MediaTest, TheCallbackSeesTheFlagsAsTheyHaveJustBecome) {
+  struct Flags {
+    bool playing;
+    bool video;
+  };
+  dir.Write("clip.AVI", "not empty");
+  dir.Write("song.mid", testing::QuarterNoteSong(2));
+  decoder.clipMicroseconds = 300000;
+  std::vector<Flags> seen;
+  MediaContext context = MediaContextOf(*player);
+  context.flagsChanged = [&] { seen.push_back({Media().playing, Media().video}); };
+  // Looks at the last call only: MediaPlay closes what was open first, and how many calls that
+  // takes is not laid down.
+  auto expectLast = [&](bool playing, bool video, const char* when) {
+    ASSERT_FALSE(seen.empty()) << when;
+    EXPECT_EQ(seen.back().playing, playing) << when;
+    EXPECT_EQ(seen.back().video, video) << when;
+    seen.clear();
+  };
+  ASSERT_TRUE(MediaPlay(context, "clip.AVI", false));
+  expectLast(true, true, "clip.AVI started");
+  player.clock.Advance(300000);
+  UpdateMedia(context);
+  expectLast(false, false, "clip.AVI ended");
+  ASSERT_TRUE(MediaPlay(context, "song.mid", false));
+  expectLast(true, false, "song.mid started");
+  MediaClose(context);
+  expectLast(false, false, "song.mid closed");
+
+  // The window works without a callback too.
+  context.flagsChanged = nullptr;
+  EXPECT_TRUE(MediaPlay(context, "clip.AVI", false));
+  EXPECT_TRUE(Media().playing);
+  MediaClose(context);
+  EXPECT_FALSE(Media().windowOpen);
+}
+
 TEST_F(MediaTest, AMidiFilePlaysOnTheMediaChannelsAndLoopsByTheStopNotification) {
   dir.Write("song.mid", testing::QuarterNoteSong(2));
   ASSERT_TRUE(MediaPlay(*player, "song.mid", true));
@@ -176,15 +290,49 @@
   ASSERT_TRUE(MediaPlay(*player, "song.mid", false));
   Mix(44100 + 10);
   UpdateMedia(*player);
-  EXPECT_FALSE(Media().playing);
-  EXPECT_FALSE(Media().windowOpen);
+  ExpectClosed("after the end of song.mid");
+}
+
+TEST_F(MediaTest, MovieMusicLoopsInTheMediaWindow) {
+  dir.Write("song.mid", testing::QuarterNoteSong(2));
+  ASSERT_TRUE(StartMovieMusic(*player, "song.mid"));
+  EXPECT_TRUE(Media().windowOpen);
+  EXPECT_TRUE(Media().loop);
+  EXPECT_STREQ(Media().file, "song.mid");
+  EXPECT_STREQ(Media().musicFile, "");  // the music player has no part in it
+  Mix(44100 + 10);
+  UpdateMedia(*player);
+  EXPECT_TRUE(Media().playing);
+  EXPECT_TRUE(Media().midi->Playing(MIDI_PLAYER_MEDIA));
+  EXPECT_FALSE(StartMovieMusic(*player, "missing.mid"));
+  ExpectClosed("after missing.mid");
+}
+
+TEST_F(MediaTest, AStopNotificationRestartsALoopingClipAndClosesAnyOther) {
+  dir.Write("clip.WMV", "not empty");
+  decoder.clipMicroseconds = 300000;
+  ASSERT_TRUE(MediaPlay(*player, "clip.WMV", true));
+  player.clock.Advance(200000);
+  SendStopNotification();
+  EXPECT_EQ(decoder.openCount, 2);
+  EXPECT_TRUE(Media().playing);
+  EXPECT_EQ(Media().clipStartMicroseconds, player.clock.NowMicroseconds());
+  // 400000 microseconds after the first start but only 200000 after the second, so the clip has
+  // not ended and is not opened a third time.
+  player.clock.Advance(200000);
+  UpdateMedia(*player);
+  EXPECT_EQ(decoder.openCount, 2);
+  EXPECT_TRUE(MediaShowsClip(Media()));
+
+  ASSERT_TRUE(MediaPlay(*player, "clip.WMV", false));
+  SendStopNotification();
+  ExpectClosed("after the notification without the loop flag");
+  EXPECT_EQ(decoder.openCount, 3);
 }
 
 TEST_F(MediaTest, AStopNotificationWithoutAWindowChangesNothing) {
-  ShellEvent event;
-  event.kind = ShellEventKind::MediaStopped;
-  HandleShellEvent(*player, event);
-  EXPECT_FALSE(Media().windowOpen);
+  SendStopNotification();
+  ExpectClosed("after a notification without a window");
   // With no MediaPlay before it, the notification has no file to repeat, so the decoder must not
   // be asked for one.
   EXPECT_EQ(decoder.openCount, 0);
@@ -207,9 +355,7 @@
   ASSERT_TRUE(MediaPlay(*player, "clip.AVI", true));
   for (const char* name : {"corrupt.mid", "cut.mid", "missing.AVI", "empty.AVI", "folder.AVI"}) {
     EXPECT_FALSE(MediaPlay(*player, name, true)) << name;
-    EXPECT_FALSE(Media().windowOpen) << name;
-    EXPECT_FALSE(Media().playing) << name;
-    EXPECT_FALSE(player->videoPlaying) << name;
+    ExpectClosed(name);
     // The failed name stays recorded even though nothing plays.
     EXPECT_STREQ(Media().file, name);
   }
@@ -241,7 +387,7 @@
   int opens = decoder.openCount;
   for (const char* name : {"self.asx", "nested.asx", "gone.asx", "remote.asx", "empty.asx"}) {
     EXPECT_FALSE(MediaPlay(*player, name, true)) << name;
-    EXPECT_FALSE(Media().windowOpen) << name;
+    ExpectClosed(name);
   }
   // An unchanged count shows that these lists were turned down before the decoder was asked to
   // open anything.
@@ -256,6 +402,12 @@
   ASSERT_TRUE(MediaPlay(*player, "list.ASX", false));
   EXPECT_EQ(Media().content, MediaContent::Midi);
   EXPECT_TRUE(Media().video);  // the flag goes by the name
+  EXPECT_TRUE(player->videoPlaying);
+  // The scene is frozen, yet there is no clip whose picture could cover it.
+  EXPECT_FALSE(MediaShowsClip(Media()));
+  Mix(44100 + 10);
+  UpdateMedia(*player);  // the song ended, which sets the scene free again
+  ExpectClosed("after the end of the playlist's song");
 }
 
 TEST_F(MediaTest, TheMidiMenuCommandsChooseTheirPlayer) {
@@ -299,6 +451,11 @@
   EXPECT_FALSE(MediaPlay(*player, "song.mid", true));
   EXPECT_FALSE(MediaPlay(*player, "clip.AVI", true));
   EXPECT_FALSE(player->videoPlaying);
+  EXPECT_FALSE(StartMovieMusic(*player, "song.mid"));
+  EXPECT_FALSE(player->media->windowOpen);
+  EXPECT_FALSE(MediaShowsClip(*player->media));
+  MediaClose(*player);
+  EXPECT_FALSE(player->media->windowOpen);
   MusicPlay(*player->media, *player->files, "song.mid", true);
   // MusicPlay's result is not looked at, so the empty name is what shows that no music was
   // started.
